The bounded-wait tests leave several promises of the header unchecked. Nothing covers an answer told from the waiting thread itself, a deadline that has already passed when no answer came, or a worker that reads givenUp() while it runs. Nothing covers a late answer that turns up during the next call's wait, or one that comes after the program was told to quit. A regression in any of these could hang the window or end the wrong call. Please cover these cases, keep all present checks, and make no test depend on a wait after the quit.

The present timeout case, passedDeadlineGivesTheCallUp, uses a single bound of 300 ms. It checks that WaitForAnswer returns TimedOut, that at least 299 ms have gone by, that givenUp() is true and that a following arrive() returns false. The quit case checks for Ending and for givenUp(), and stops there. Both are sound, but between them they leave out situations that the header describes in plain words.

The header says that arrive() may be called from any thread, that a worker which takes a while may read givenUp() to stop early, and that an answer which arrives later wakes no one. CallAnswer also holds a pointer to the QEventLoop that the window waits in. A mistake in how that pointer is set, cleared or used would probably show up first in exactly these situations, so they deserve cases of their own.

The first gap is an answer from the waiting thread. I use a single-shot QTimer whose handler runs inside the wait, on the same thread, and calls arrive() there. If the wait ever held the mutex while it handled events, this call would deadlock or fail, whereas a worker thread would block on the same lock less visibly. The handler also reads givenUp() just before it answers, which pins down that a call still being waited for is not marked as given up.

In that handler the two flags start at the wrong values: givenUpMeanwhile starts true and wasWaited starts false. A handler that never runs therefore cannot pass the checks by accident. I prefer a local QTimer to QTimer::singleShot because the timer is declared after the answer and the flags, so it is destroyed before them. If the wait returned too early and QCOMPARE left the function, no pending handler would touch variables that are gone.

The second gap is the deadline that has passed before the wait begins. I turn the timeout case into a data-driven one with a bound column, instead of writing a second function, because every check in it applies unchanged to both bounds. The row with 300 keeps its present meaning: the elapsed time must be at least bound - 1, which is 299, so the check is neither looser nor stricter than today.

For the row with 0, the same expression gives -1, so the elapsed-time check always holds and proves nothing there. The value of that row lies in the other checks. With no answer, WaitForAnswer must return TimedOut and not something else, givenUp() must be true, and arrive() must return false. Today no bound of 0 goes through this function, so an implementation that returned early without marking the call as given up would get past it.

The third gap is the worker that watches givenUp() while it works. The worker sleeps 10 ms per step and reads the mark after each sleep, while the window waits with a bound of 100 ms and receives no answer. After the timeout the worker should see the mark at its next look and leave its loop. This is the use that the header recommends, and it reads the mark from a thread other than the waiting one.

That loop needs a limit of its own, because worker.join() would otherwise hang the whole test program if the mark never appeared. A limit of 1000 steps at 10 ms or more each gives at least ten seconds, far beyond the bound of 100 ms, so a slow machine does not make the case fail. I store the result of the wait and join the worker before the first check, since a failing QCOMPARE returns from the function and a std::thread that is still joinable would terminate the program on destruction.

The fourth gap is the one I find most important: a late answer that arrives while the window already waits for another call. Checking that a late arrive() returns false does not show that it left a newer wait alone. I let a first wait time out after 20 ms and then start a second wait with a bound of 60000 ms. The worker answers the first call after 50 ms, sleeps another 100 ms, sets secondSent and answers the second call.

With correct behaviour, the first arrive() returns false, the second returns true, and the second wait ends as Answered only after secondSent is set. If the late answer ended the second wait, that wait would probably return about 100 ms before secondSent becomes true. For this reason I copy the flag immediately after WaitForAnswer returns and before the join. Reading it after the join would always give true and would hide the fault.

The last gap is small. When the program is told to quit, the wait returns Ending and the call is given up, but nothing checks what a worker is then told. The header says that arrive() returns false for a call that was given up, so I add this check after givenUp() in the quit case. It mirrors the check that already follows the timeout, and it matters because workers may well still be running when the program ends.

Order matters here, because Qt Test runs the slots in the order of their declaration. QCoreApplication::exit() can leave the thread's event loops marked to quit, and a later wait could then end as Ending for no reason of its own. I therefore declare the new cases ahead of quittingTheProgramEndsTheWait and say in a comment why that one stays last. I also considered a second, unbounded row for the quit case, but it would run after the first quit and so run into the same trouble.

The comment above the class says that the worker side is a plain thread, which is no longer true of every case, so I mention the exception there. I leave out nested waits, since the header makes no promise about them and a test should not invent one. Apart from QTimer::setSingleShot(), everything new relies on calls that the tests already make and on headers that are already included. The added time is small, because the new sleeps and bounds that have to run their course are each 100 ms or less.

@@ -17,7 +17,8 @@
 #include <memory>
 #include <thread>
 
-// The worker side here is a plain thread, as the office's calls use; the
+// One test answers from the waiting thread itself. In the others the worker
+// side, where there is one, is a plain thread, as the office's calls use; the
 // PowerPoint edition's apartment thread tells its answers the same way.
 class TestBoundedWait : public QObject
 {
@@ -28,8 +29,14 @@
     void answerFromAnotherThreadEndsTheWait_data();
     void answerFromAnotherThreadEndsTheWait();
     void windowKeepsHandlingEventsWhileWaiting();
+    void answerFromTheWaitingThreadEndsTheWait();
+    void passedDeadlineGivesTheCallUp_data();
     void passedDeadlineGivesTheCallUp();
+    void workerSeesThatItsCallWasGivenUp();
     void lateAnswerWakesNoOneAndOutlivesTheWait();
+    void lateAnswerLeavesTheNextWaitAlone();
+    // Stays last: exit() can leave this thread's event loops marked to quit,
+    // which would end any wait that came after it.
     void quittingTheProgramEndsTheWait();
 };
 
@@ -87,17 +94,63 @@
     QVERIFY(ticks >= 5);
 }
 
+void TestBoundedWait::answerFromTheWaitingThreadEndsTheWait()
+{
+    CallAnswer answer;
+    // Both start wrong, so the checks below hold only if the handler ran.
+    bool givenUpMeanwhile = true;
+    bool wasWaited = false;
+    QTimer reply;
+    reply.setSingleShot(true);
+    // Handled inside the wait, on the very thread that waits.
+    connect(&reply, &QTimer::timeout, this, [&answer, &givenUpMeanwhile, &wasWaited] {
+        givenUpMeanwhile = answer.givenUp();
+        wasWaited = answer.arrive();
+    });
+    reply.start(50);
+    QCOMPARE(WaitForAnswer(answer, QDeadlineTimer(60000)), WaitEnd::Answered);
+    QVERIFY(!givenUpMeanwhile);
+    QVERIFY(wasWaited);
+    QVERIFY(!answer.givenUp());
+}
+
+void TestBoundedWait::passedDeadlineGivesTheCallUp_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("passed before the wait") << 0;
+    QTest::newRow("passes during the wait") << 300;
+}
+
 void TestBoundedWait::passedDeadlineGivesTheCallUp()
 {
+    QFETCH(int, bound);
     CallAnswer answer;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(WaitForAnswer(answer, QDeadlineTimer(300)), WaitEnd::TimedOut);
+    QCOMPARE(WaitForAnswer(answer, QDeadlineTimer(bound)), WaitEnd::TimedOut);
     // Not before the bound: the wait is the call's whole allowance.
-    QVERIFY2(clock.elapsed() >= 299, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= bound - 1, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(answer.givenUp());
     // After a timeout nobody takes the answer, so arrive() reports false.
     QVERIFY(!answer.arrive());
+}
+
+void TestBoundedWait::workerSeesThatItsCallWasGivenUp()
+{
+    auto answer = std::make_shared<CallAnswer>();
+    std::atomic<bool> sawGivenUp{false};
+    // A long call that looks between its steps whether it is still wanted. The step limit, 10 s or
+    // more, only keeps join() from hanging should the mark never show.
+    std::thread worker([answer, &sawGivenUp] {
+        for (int step = 0; step < 1000 && !sawGivenUp; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sawGivenUp = answer->givenUp();
+        }
+    });
+    const WaitEnd how = WaitForAnswer(*answer, QDeadlineTimer(100));
+    worker.join();
+    QCOMPARE(how, WaitEnd::TimedOut);
+    QVERIFY(sawGivenUp);
 }
 
 void TestBoundedWait::lateAnswerWakesNoOneAndOutlivesTheWait()
@@ -124,6 +177,31 @@
     QVERIFY(watch.expired());
 }
 
+void TestBoundedWait::lateAnswerLeavesTheNextWaitAlone()
+{
+    auto first = std::make_shared<CallAnswer>();
+    auto second = std::make_shared<CallAnswer>();
+    QCOMPARE(WaitForAnswer(*first, QDeadlineTimer(20)), WaitEnd::TimedOut);
+    std::atomic<bool> firstWasWaited{true};
+    std::atomic<bool> secondSent{false};
+    std::atomic<bool> secondWasWaited{false};
+    std::thread worker([first, second, &firstWasWaited, &secondSent, &secondWasWaited] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        firstWasWaited = first->arrive();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        secondSent = true;
+        secondWasWaited = second->arrive();
+    });
+    const WaitEnd how = WaitForAnswer(*second, QDeadlineTimer(60000));
+    // Read before join(), after which it would be true in any case.
+    const bool endedByItsOwnAnswer = secondSent;
+    worker.join();
+    QCOMPARE(how, WaitEnd::Answered);
+    QVERIFY(endedByItsOwnAnswer);
+    QVERIFY(!firstWasWaited);
+    QVERIFY(secondWasWaited);
+}
+
 void TestBoundedWait::quittingTheProgramEndsTheWait()
 {
     CallAnswer answer;
@@ -131,6 +209,8 @@
     QTimer::singleShot(50, this, [] { QCoreApplication::exit(0); });
     QCOMPARE(WaitForAnswer(answer, QDeadlineTimer(60000)), WaitEnd::Ending);
     QVERIFY(answer.givenUp());
+    // As after a timeout, a worker that is still busy learns that nobody takes its answer.
+    QVERIFY(!answer.arrive());
 }
 
 QTEST_GUILESS_MAIN(TestBoundedWait)
